The main window reopens at its saved position even when the monitor it stood on is gone. The window is then open but out of sight, and the user has no title bar to drag it back by. The same can happen when a window is brought to the front after the screens have changed.

In both cases, a window that no connected screen shows far enough to be grabbed should appear on the nearest screen, shrunk only if it does not fit there. A window that can still be grabbed must keep its exact position and size.

restoreLayout parses the saved placement and passes placement->normal straight to setGeometry. ParseWindowPlacement yields a placement as soon as all ten numbers can be read, so it vouches for the format of the text and not for the position. No line here compares the rectangle with the screens that are connected now. The else branch does look at a screen, but it only runs when there is no saved placement at all.

So a window last closed on a second monitor is placed there again after that monitor has been unplugged. Some window managers may rescue it, but I do not want to depend on that. To the user the program looks as if it had not started, and the saved position is probably written back unchanged at the next close, so a restart does not help.

activate has the same gap. It hides the tray icon, calls showNormal on a minimized or hidden window, raises it and activates it. The Restore command calls it, and so does the hook that runs when a later start hands its file over. If the screens have changed while the window was hidden, activate raises something that nobody can see. This is the moment when the user has explicitly asked for the window, so it deserves the same care as start-up.

The first decision is what counts as lost. Testing whether the rectangle intersects any screen is too weak, because a window with three pixels showing at the edge is as good as gone. Demanding that the whole rectangle fits is too strong, because people do park windows partly over an edge, and I must not move those. What matters is whether the user can get hold of the window, so I test the strip at its top. At least 100 pixels of its width and 20 of its height have to lie on the available area of one screen, or the whole width or height if the window is smaller than that.

The saved rectangle is a client rectangle: setGeometry leaves out the frame, so the title bar sits above its top edge. That has a consequence for moving. If I clamped the top to the upper edge of the screen, I would push the title bar off the screen and create the very problem I am solving. The target area therefore starts 32 pixels below the top of the available area. Before the first show the real frame height is not known, so a constant is the honest choice here.

For the target I take the screen whose available area is nearest to the centre of the window. Always using the primary screen would be simpler, but with three monitors it would send a window across the desk when a neighbouring screen is still there. The search starts with the primary screen and only replaces it with a strictly nearer one, so the primary screen wins a tie.

Another way would be to discard an unreachable placement and fall into the branch that sizes the window to 4/5 of the primary screen. That throws away a size that is usually still fine. I prefer to keep the size, bound it to the target area, and then clamp left and top, so the window moves no further than it has to.

Take a single screen with an available area of 1920x1040 at the origin, and a saved rectangle with left 2200, top 100, right 3400 and bottom 900, which is 1200x800. The present code calls setGeometry with exactly that, 280 pixels beyond the right edge. With the new code the top strip meets no screen. The target area is 1920x1008 starting at y 32, so left is clamped to 720, top stays 100, and the window opens whole at its old size.

Now take the same size with left at 1800. The strip shows 120 pixels of width and its full 20 pixels of height, so the rectangle comes back untouched and the result equals today's. A larger case is a 2000x1200 window saved at left 1500, top 50 and reopened on a 1280x680 area. Nothing of it is on the screen, so it becomes 1280x648 at 0, 32. A window that is too big but can still be grabbed is not resized, because the user can deal with it.

Two odd inputs need an answer. A stored text can hold ten valid numbers that describe a rectangle without an area. I return such a rectangle as it is, so setGeometry receives what it receives today. If no screen is connected, there is nothing to move the window onto, and the rectangle is returned unchanged as well.

The maximized state needs no separate treatment at start-up. m_placedMaximized is still taken from the placement, and the corrected normal rectangle should also steer the maximized window to a connected screen, since the platform probably picks the screen from the geometry. In activate I leave out maximized and full-screen windows, because their geometry is the screen's doing and moving them could break that state. There I call setGeometry only when the result differs, so an ordinary activation does not touch the window. The check comes after showNormal, when geometry should describe the normal window; on a platform that applies the state change later, this still has to be checked.

The helpers can stay free functions in the anonymous namespace, since they need only a rectangle and the list of screens, and the class declaration does not change. I split them into small steps: the reachability test, the distance, the nearest screen, the move, and one function that ties them together. Both callers use that last function, so start-up and activation cannot drift apart. std::clamp and std::any_of call for the algorithm header, which I include explicitly.

One consequence is worth knowing. The layout is read and written under the same registry names, so once a moved window is closed, its new position is the saved one. Plugging the old monitor in again does not bring the window back there. I think that is right, because the position on the connected screen is the one the user last worked with. The stored format itself does not change.

A test should pin down both sides. With a saved rectangle far to the right of all screens, the window after attach should lie inside an available area, at least 32 pixels below its top, and with its size kept when it fits. With a rectangle that shows exactly 100 pixels at the right edge, the geometry should equal the saved one, and with 99 it should move. For activate, moving a shown window off the screens and calling activate should bring it back, while a window in plain view should keep its geometry.

@@ -3,10 +3,12 @@
  * document and controller, fills the URL box, restores the saved layout, hooks up the filter bar
  * and integrations, and only then refreshes the commands. Window placement, dock layout, column
  * widths and the tree width are read in restoreLayout and written in saveLayout under the same
- * registry section and value names. onTimer refreshes the status message, the four panes, the tray
- * animation and the commands; the listener callbacks update the caption, batch window, URL box and
- * filter bar. Closing saves the layout only when the document allows it, and minimizing can hide
- * the window into the tray.
+ * registry section and value names. A window that no connected screen shows far enough to be
+ * grabbed is moved onto the nearest screen, when its placement is restored and when it is
+ * activated. onTimer refreshes the status message, the four panes, the tray animation and the
+ * commands; the listener callbacks update the caption, batch window, URL box and filter bar.
+ * Closing saves the layout only when the document allows it, and minimizing can hide the window
+ * into the tray.
  */
 #include "app/application_startup.h"
 #include "app/end_of_download_sequence.h"
@@ -41,6 +43,8 @@
 #include <QStatusBar>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
 namespace vorrabine {
 namespace {
 
@@ -52,6 +56,11 @@
 constexpr std::string_view ColumnsSection = "Columns";
 constexpr std::string_view GeneralSection = "General";
 constexpr std::string_view TreeWidthValue = "Treeview Width";
+// How much of the window's top strip one screen must show for the user to get hold of it.
+constexpr int ReachableWidth = 100;
+constexpr int ReachableHeight = 20;
+// Kept free above a window that is moved onto a screen: its geometry leaves out the title bar.
+constexpr int TitleBarRoom = 32;
 // String-table entries for the idle, complete and aborted status messages.
 constexpr int IdleMessage = 57345;
 constexpr int CompleteMessage = 31031;
@@ -67,6 +76,65 @@
     if (offline)
         return QStringLiteral("Offline");
     return connected ? QStringLiteral("Connected") : QStringLiteral("Disconnected");
+}
+
+// Whether the area shows enough of the window's top strip to grab the window there.
+bool reachableOn(const QRect& area, const QRect& window)
+{
+    // A window smaller than the required part has to show its whole width or height.
+    const QSize needed(std::min(ReachableWidth, window.width()), std::min(ReachableHeight, window.height()));
+    const QRect strip(window.topLeft(), QSize(window.width(), needed.height()));
+    const QRect seen = strip.intersected(area);
+    return seen.width() >= needed.width() && seen.height() >= needed.height();
+}
+
+// How far the point lies outside the area, across plus down; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen whose available area is nearest to the point, or null when there is no screen.
+const QScreen* nearestScreen(const QPoint& point)
+{
+    // The primary screen wins a tie.
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (distanceTo(screen->availableGeometry(), point) < distanceTo(nearest->availableGeometry(), point))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// The window moved no further than needed to lie inside the available area, with room for its
+// title bar; it is made smaller only where it does not fit.
+QRect movedInto(const QRect& available, const QRect& window)
+{
+    const QRect area = available.adjusted(0, TitleBarRoom, 0, 0);
+    const QSize size = window.size().boundedTo(area.size());
+    const int left = std::clamp(window.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(window.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The rectangle as it is while some screen shows enough of it, else moved onto the nearest
+// screen, e.g. when the monitor it was saved on is no longer connected.
+QRect onConnectedScreen(const QRect& window)
+{
+    // A rectangle without an area has no strip to look for.
+    if (window.isEmpty())
+        return window;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        return reachableOn(screen->availableGeometry(), window);
+    });
+    if (reachable)
+        return window;
+    const QScreen* screen = nearestScreen(window.center());
+    return screen ? movedInto(screen->availableGeometry(), window) : window;
 }
 
 } // namespace
@@ -101,7 +169,8 @@
     if (!layout.empty())
         restoreState(QByteArray::fromBase64(QByteArray::fromStdString(layout)));
     if (std::optional<WindowPlacement> placement = ParseWindowPlacement(store.readText(WindowSection, PositionValue))) {
-        setGeometry(placement->normal);
+        // The screens may have changed since the placement was saved.
+        setGeometry(onConnectedScreen(placement->normal));
         m_placedMaximized = placement->maximized();
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // No saved placement: 4/5 of the primary screen's available size, e.g. 1920x1040 becomes
@@ -160,6 +229,13 @@
     m_tray->hide();
     if (isMinimized() || !isVisible())
         showNormal();
+    // The screens may have changed while the window was out of sight. A maximized or full-screen
+    // window is placed by its screen and stays as it is.
+    if (!isMaximized() && !isFullScreen()) {
+        const QRect placed = onConnectedScreen(geometry());
+        if (placed != geometry())
+            setGeometry(placed);
+    }
     raise();
     activateWindow();
 }
